When clocks go back in autumn, one hour of the local day happens twice, and our date texts cannot tell the two passes apart. In New York on 2 November 2025, two moments an hour apart both read 1:30 AM, so a temperature peak or chart reading from that night is ambiguous.

A text for a single moment that shows an hour should also give the UTC offset when its clock time occurs twice. Other times, texts without an hour and skeletons that already ask for a zone must read as they do today. Lists of labels must also stay unchanged.

`shortTime` takes the locale's short time style from `createTimeInstance` and passes it straight to `formatWith`. The single-instant `fromSkeleton` does the same with whatever pattern ICU picks for the skeleton. Neither function looks at whether the clock time it prints belongs to one instant or to two. An `Instant` itself is unambiguous, since it counts seconds from 1970, so the information is lost only when the text is made.

New York in 2025 shows the effect. The clocks go back at 06:00 UTC on 2 November, from an offset of minus four hours to minus five. The instant 1762061400 is 05:30 UTC and the instant 1762065000 is 06:30 UTC. In `en_US`, `shortTime` gives 1:30 AM for both of them today. `fromSkeleton` with "MMMEdjmm" has the same problem, because the date it adds is also the same for both instants.

This matters to the callers. The history analysis uses `shortTime` for the moment of the highest temperature, and the chart uses it for a reading within a day, or "MMMEdjmm" for a longer range. In each case the user sees one time and has no way to know which of two hours it means. The offset is the smallest addition that settles the question.

I want the offset only where it is needed. Adding it to every time would lengthen texts all year for the sake of one hour. So the first step is a reliable test for a repeated clock time, and the plain text remains the answer whenever that test says no.

One way to test is to take the local `tm` parts, flip `tm_isdst`, call `mktime` and compare the fields. That fits the C side of these helpers, but it recognises only repeats in which daylight time ends. A zone can also move its standard offset back, and then both passes carry the same `tm_isdst`. It would also ask the C library about a text that ICU writes. I prefer to ask the `TimeZone` held by the formatter, because its offset is the one that decides the printed hour.

`clockTimeRepeats` therefore reads the offset at the instant, and then the offsets one day before and one day after. A neighbour with a different offset is a candidate. The twin is the moment that would show the same clock time under the candidate's offset, so it lies at the instant plus the difference between the two offsets. The time repeats only if the candidate's offset really applies at that twin.

For 1762061400 the offset is minus four hours and the offset a day later is minus five. The twin is one hour later, at 06:30 UTC, where minus five applies, so the time repeats. For 1762065000 the offset a day earlier is minus four, the twin is one hour earlier, and minus four applies there. With the new code the two texts become 1:30 AM GMT-4 and 1:30 AM GMT-5.

The edges of the hour follow from the same check. At 04:59:59 UTC the clock shows 12:59:59 AM, and the twin at 05:59:59 UTC is still at minus four, so nothing is added. At 07:00 UTC the clock shows 2:00 AM, and the twin at 06:00 UTC is already at minus five, so that text stays plain too. In spring the offset grows instead, and each candidate fails at its twin, because no clock time is shown twice then.

For the added field I choose the skeleton letter `O`, which is ICU's short localised GMT format. The letter `z` could give friendlier names such as EDT and EST, but a name need not change when a zone moves its standard offset. The two passes of a repeated hour always differ in offset, so `O` separates them in any zone. ICU still decides where the field goes in the locale's pattern.

A skeleton needs this only if it asks for an hour and for no zone. The history plan formats dates with "EEEEdMMMM", and in a zone such as Havana's the midnight that starts a day can itself occur twice. An offset after a weekday and a date would be noise there, so `showsHourWithoutZone` keeps such skeletons on the plain path. It also leaves alone a skeleton that already contains a zone letter, since that caller has made its own choice.

The vector overload of `fromSkeleton` keeps its texts. The chart asks it for labels, and its hour ticks come from `atLocalHour`, which gives one instant for each clock hour it is asked for. A longer label on a single tick would probably crowd the axis without separating it from another tick. The comment on that overload should say so, because the two overloads now differ on purpose.

Three paths now need a formatter built from a skeleton: both overloads, and the longer text with the offset. The two overloads already repeat the same generator, pattern and `SimpleDateFormat` steps, and a third copy would be hard to justify. I move those steps into `skeletonFormat`, which returns null on any ICU failure. The single overload still turns that into an absent result, and the vector overload still returns an empty vector. The list keeps its single pattern lookup as well.

`shortTime` has no skeleton of its own, so its longer text uses "jmm" plus the offset, where `j` stands for the locale's preferred hour form. In most locales that probably matches the short style, though a locale could word the two slightly differently. If the longer text cannot be built, the plain one is returned, because an ambiguous time is better than none. The additional cost on ordinary times is a few offset lookups, and a second pattern lookup happens only in the repeated hour.

A test should run in New York's zone with `en_US` and check that 1762061400 contains GMT-4 and 1762065000 contains GMT-5, for `shortTime` and for "MMMEdjmm". Searching for the offset avoids depending on the narrow space before AM. It should also check that 04:59:59 and 07:00 UTC carry no GMT, that "EEEEdMMMM" gains nothing, and that the vector overload returns the same text for both instants. ICU probably keeps its default zone once it has read it, so the zone is best set before the process first formats anything.

@@ -3,15 +3,18 @@
  * functions for day arithmetic and on ICU for locale-aware text. Every path first rejects
  * non-finite instants and those beyond 1e14 seconds, so the conversion to time_t and struct tm
  * stays in range. Day arithmetic splits an instant into local tm parts, edits a field, and lets
- * mktime normalise it and choose daylight time. Any failure comes back absent.
+ * mktime normalise it and choose daylight time. A single text with an hour also names the UTC
+ * offset when a clock change makes that time occur twice. Any failure comes back absent.
  */
 #include "common/dates.h"
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -20,6 +23,8 @@
 
 // About ±3 million years: far beyond any journal, and safely inside time_t and struct tm's int year.
 constexpr double maxAbsoluteSeconds = 1e14;
+
+constexpr double millisPerDay = 86'400'000.0;
 
 // floor sends a negative fraction to the earlier second: -0.5 becomes -1, the second before 1970.
 std::optional<std::tm> localParts(Instant instant) {
@@ -51,6 +56,64 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The formatter for the locale's best pattern for a skeleton; null on any ICU failure.
+std::unique_ptr<icu::SimpleDateFormat> skeletonFormat(std::string_view skeleton, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator) return nullptr;
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString::fromUTF8(std::string(skeleton)), status);
+    if (U_FAILURE(status)) return nullptr;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    return format;
+}
+
+// The zone's whole offset from UTC at a moment, daylight time included; both are in milliseconds.
+std::optional<std::int32_t> utcOffset(const icu::TimeZone& zone, UDate moment) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t standard = 0;
+    std::int32_t daylight = 0;
+    zone.getOffset(moment, false, standard, daylight, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return standard + daylight;
+}
+
+// Whether the local clock shows this instant's time twice because it is set back nearby. The offsets
+// a day earlier and a day later are the candidates for the other showing.
+bool clockTimeRepeats(const icu::TimeZone& zone, Instant instant) {
+    const UDate moment = instant * 1000.0;
+    const auto offset = utcOffset(zone, moment);
+    if (!offset) return false;
+    for (const UDate nearby : {moment - millisPerDay, moment + millisPerDay}) {
+        const auto other = utcOffset(zone, nearby);
+        if (!other || *other == *offset) continue;
+        // The twin would show the same clock time, provided the other offset applies there.
+        const UDate twin = moment + (*offset - *other);
+        if (utcOffset(zone, twin) == other) return true;
+    }
+    return false;
+}
+
+// Only such a skeleton gives a text in which two equal clock times look the same.
+bool showsHourWithoutZone(std::string_view skeleton) {
+    return skeleton.find_first_of("jJChHkK") != std::string_view::npos &&
+           skeleton.find_first_of("zZOvVXx") == std::string_view::npos;
+}
+
+// The plain text, or for a repeated clock time the skeleton's text with the UTC offset ("GMT-4").
+// The offset differs between the two showings in every zone, which a zone name need not do.
+std::optional<std::string> formatTellingRepeats(icu::DateFormat& format, Instant instant,
+                                                std::string_view skeleton, const icu::Locale& locale) {
+    const auto plain = formatWith(format, instant);
+    if (!plain || !clockTimeRepeats(format.getTimeZone(), instant)) return plain;
+    const auto offsetFormat = skeletonFormat(std::string(skeleton) + "O", locale);
+    if (!offsetFormat) return plain;
+    const auto withOffset = formatWith(*offsetFormat, instant);
+    return withOffset ? withOffset : plain;
 }
 
 }  // namespace
@@ -127,39 +190,28 @@
 }
 
 // The skeleton lists the fields wanted, and ICU picks the locale's best pattern for them; any ICU
-// failure gives no text.
+// failure gives no text. A skeleton with an hour but no zone gains the UTC offset when the clock
+// shows that time twice.
 std::optional<std::string> Dates::fromSkeleton(Instant instant, std::string_view skeleton,
                                                std::string_view localeId) {
-    UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(std::string(localeId).c_str());
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator) return std::nullopt;
-    const icu::UnicodeString pattern =
-        generator->getBestPattern(icu::UnicodeString::fromUTF8(std::string(skeleton)), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return formatWith(format, instant);
+    const auto format = skeletonFormat(skeleton, locale);
+    if (!format) return std::nullopt;
+    if (!showsHourWithoutZone(skeleton)) return formatWith(*format, instant);
+    return formatTellingRepeats(*format, instant, skeleton, locale);
 }
 
 // Builds the pattern and formatter once and reuses them for all instants. An instant that cannot
 // be formatted gives an empty string, so texts stay aligned index by index with instants, while a
-// setup failure gives an empty vector.
+// setup failure gives an empty vector. Labels stay short and alike: a repeated clock time gains no
+// UTC offset here.
 std::vector<std::string> Dates::fromSkeleton(const std::vector<Instant>& instants, std::string_view skeleton,
                                              std::string_view localeId) {
     std::vector<std::string> texts;
-    UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(std::string(localeId).c_str());
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator) return texts;
-    const icu::UnicodeString pattern =
-        generator->getBestPattern(icu::UnicodeString::fromUTF8(std::string(skeleton)), status);
-    if (U_FAILURE(status)) return texts;
-    icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status)) return texts;
-    for (const Instant instant : instants) texts.push_back(formatWith(format, instant).value_or(""));
+    const auto format = skeletonFormat(skeleton, locale);
+    if (!format) return texts;
+    for (const Instant instant : instants) texts.push_back(formatWith(*format, instant).value_or(""));
     return texts;
 }
 
@@ -169,7 +221,8 @@
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     if (!format) return std::nullopt;
-    return formatWith(*format, instant);
+    // The short style has no skeleton of its own; "jmm" asks for the locale's usual hour and minute.
+    return formatTellingRepeats(*format, instant, "jmm", locale);
 }
 
 }  // namespace torvel
